The shape sheet picture tests are harder to read than they need to be. The conversion from a cell rectangle to a canvas box is written out twice with its sign changes. The step from a shape number to its cell is also spelled out twice. The grouping of recorded calls by cell, the overlap condition and the search for a drawable cell sit inline among the expectations. Please tidy this so that each of these rules is stated once and the test bodies read as checks. Every existing check must remain and cover the same cases.

The drawing test does three jobs in one body. It groups the recorded calls into one list per cell, converts picture rectangles into canvas boxes, and then checks what falls inside those boxes. Only the last job is what the test is about. A reader has to get through the grouping condition and the sign arithmetic before reaching the first `EXPECT_TRUE` on `split.Outside`.

The clearest duplication is the rectangle conversion. `cellBox` is built from `frame` and `drawingBox` is built from `area`, with the same four expressions: left, negated top, left plus width, and the negated sum of top and height. The comment about the direction of Y stands only above the first of them. If someone corrected a sign in one copy and overlooked the other, the frame check and the line count would work in different coordinate systems. I want one `CanvasBox` function that takes a `TypeSheetCellRect` and returns a `PrintRect`, with the comment attached to it.

The worked example in that comment is a convenient check of the move. For Left 10, Top 20, Width 100 and Height 50, the present expressions give {10, -20, 110, -70}. `CanvasBox` evaluates the same expressions on its parameter, so it gives {10, -20, 110, -70} as well. A rectangle at the picture's origin gets Left 0 and Top 0, because negating the integer 0 still gives 0.

The second repetition is finding a cell by its shape number. The helix check writes `picture.Cells()[kShapeO - kShapeA]`, and the loop over `kShapeSX`, `kShapeX` and `kShapeXX` writes the same subtraction with a cast. The remark that this relies on code order stands only beside the second use, although the first depends on it just as much. A `CellOf` function taking the picture and the number gives that assumption a single home. With `kShapeA` equal to 1 and `kShapeO` equal to 17, both the old expression and `CellOf(picture, kShapeO)` read index 16.

I considered having `CellOf` search for the cell whose `No` matches, which would drop the dependence on order. However, it would then need an answer for a missing cell, and the order is already something the first test promises to check, as its comment says. Plain indexing keeps the present behaviour and needs no failure path. The function returns a reference into the vector held by `picture`, and that object outlives every use in the test.

The grouping of calls is used once, so moving it out removes no duplicate, but it is the densest logic in the file. A rectangle opens a new group only while there are fewer groups than cells, and only if it is the first one or its pen is not black. Calls before the first rectangle are dropped. I want this as `CallsByCell`, which takes the recorded calls and the cell count, with its comments moved along. The condition itself must stay exactly as it is.

A short sequence shows what has to be preserved. Suppose there are two cells and the calls are a text, a grey rectangle, a line, a black rectangle, a second grey rectangle and a line. Today the text is dropped, the first group holds the grey rectangle, the line and the black rectangle, and the second group holds the other grey rectangle and its line. `CallsByCell` with a count of 2 produces the same two groups, because it runs the same loop and compares against `cellCount` where the test compared against `picture.Cells().size()`. The `ASSERT_EQ` on the number of groups stays in the test, since it protects the indexing by `k` that follows.

The tiling test computes `apart` from four comparisons inside a nested loop. As a function, `AreApart`, the condition can be read alone and the inner loop shrinks to a single expectation. The boundary matters here: the comparisons use `>=`, so neighbours that share an edge are apart. With one cell at Left 0 and Width 100 and another at Left 100 in the same row, 100 >= 0 + 100 holds, and the result is true before and after. If the second cell starts at 99 and both have the same Top and positive height, none of the four comparisons holds, and both versions report an overlap. The message with `k` and `j` stays on the expectation, so a failure still names the pair.

The last awkward spot is the search for a drawable cell, which walks all the cells and uses a null pointer to remember whether it has already found one. What it means is "the first drawable cell", and `std::find_if` says so directly. The iterator supports `drawable->Row` just as the pointer does, so the later calls to `DrawBar` need no change. The guard becomes a comparison with `cells.end()`. I would write it with `ASSERT_TRUE` rather than `ASSERT_NE`, because a printed iterator tells nobody anything. It still stops the test in the same situation, when no cell is drawable.

All four functions belong in the file's unnamed namespace, just after the alias `P`. `CanvasBounds.h` could hold `CanvasBox`, as it already offers box helpers to the picture tests. But the conversion takes a `TypeSheetCellRect`, a type that belongs to this one picture, and putting it there would make a shared test header depend on the shape sheet. Keeping it local avoids that and touches nothing outside these tests.

Two includes go with this. `std::find_if` needs `<algorithm>`, and `std::vector` now appears in a function signature here, so `<vector>` should be included directly instead of arriving through other headers. Nothing else in the program is affected, because the functions have internal linkage and the production code is not involved.

I see no need for new test cases, since the existing tests exercise all of these functions. What matters in review is that no expectation disappears: the frame check, the caption check, the minimum of three lines and the pairwise overlap check must all still run for the same cells. The loops keep their bounds, so they do.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CanvasBounds.h"
 #include "output/RecordingCanvas.h"
@@ -16,6 +18,44 @@
 namespace {
 
 using P = TypeSheetPicture;
+
+// The cell of code number `no`. Indexing by the number minus kShapeA relies on the code order
+// checked in the first test.
+const TypeSheetCell& CellOf(const P& picture, int no) {
+  return picture.Cells()[static_cast<std::size_t>(no - kShapeA)];
+}
+
+// A rectangle of the picture as a box on the canvas. TypeSheetCellRect counts Top downward from
+// zero, while PrintRect has Y negative downward. For example, Left 10, Top 20, Width 100,
+// Height 50 becomes {10, -20, 110, -70}.
+PrintRect CanvasBox(const TypeSheetCellRect& rect) {
+  return {rect.Left, -rect.Top, rect.Left + rect.Width, -(rect.Top + rect.Height)};
+}
+
+// Two rectangles are apart when one lies wholly to one side of the other. Because the comparisons
+// use >=, shared edges count as apart.
+bool AreApart(const TypeSheetCellRect& a, const TypeSheetCellRect& b) {
+  return a.Left >= b.Left + b.Width || b.Left >= a.Left + a.Width || a.Top >= b.Top + b.Height ||
+         b.Top >= a.Top + a.Height;
+}
+
+// The calls of a drawn picture, one group per cell. Each cell begins with its frame rectangle: the
+// calls up to the next one are its own.
+std::vector<std::vector<RecordedCall>> CallsByCell(const std::vector<RecordedCall>& calls,
+                                                   std::size_t cellCount) {
+  std::vector<std::vector<RecordedCall>> cellCalls;
+  for (const RecordedCall& call : calls) {
+    // A rectangle opens a new cell's group while fewer groups than cells exist, and only if it is
+    // the first one or its pen is not black. Black-pen rectangles after the first therefore stay
+    // with the cell being drawn.
+    if (call.Kind == RecordedKind::Rectangle && cellCalls.size() < cellCount &&
+        (cellCalls.empty() || call.Pen.Color != kCanvasBlack))
+      cellCalls.emplace_back();
+    // Calls before the first frame rectangle belong to no cell and are dropped.
+    if (!cellCalls.empty()) cellCalls.back().push_back(call);
+  }
+  return cellCalls;
+}
 
 // Checks that the cells follow BuiltInShapeNumbers one for one, so a cell can be found by its
 // position in code order, and that their count equals the span kShapeA to kShapeZ.
@@ -56,10 +96,9 @@
   const P picture;
   for (const TypeSheetCell& cell : picture.Cells()) EXPECT_TRUE(cell.HasPicture()) << cell.Code;
   // The helix needs its own measures (turns and pitch) to give a bar at all.
-  EXPECT_TRUE(picture.Cells()[kShapeO - kShapeA].Drawable);
+  EXPECT_TRUE(CellOf(picture, kShapeO).Drawable);
   for (int no : {kShapeSX, kShapeX, kShapeXX}) {
-    // Indexing by shape number minus kShapeA relies on the code order checked in the first test.
-    const TypeSheetCell& cell = picture.Cells()[static_cast<std::size_t>(no - kShapeA)];
+    const TypeSheetCell& cell = CellOf(picture, no);
     EXPECT_FALSE(cell.Drawable) << cell.Code;
     ASSERT_FALSE(cell.Sketch.IsEmpty()) << cell.Code;
     // The sketch's labels are checked from the front, and the first one must be the letter of
@@ -72,32 +111,16 @@
   const P picture;
   RecordingCanvas canvas;
   picture.Draw(canvas);
-  // Each cell begins with its frame rectangle: the calls up to the next one are its own.
-  std::vector<std::vector<RecordedCall>> cellCalls;
-  for (const RecordedCall& call : canvas.Calls()) {
-    // A rectangle opens a new cell's group while fewer groups than cells exist, and only if it is
-    // the first one or its pen is not black. Black-pen rectangles after the first therefore stay
-    // with the cell being drawn.
-    if (call.Kind == RecordedKind::Rectangle && cellCalls.size() < picture.Cells().size() &&
-        (cellCalls.empty() || call.Pen.Color != kCanvasBlack))
-      cellCalls.emplace_back();
-    // Calls before the first frame rectangle belong to no cell and are dropped.
-    if (!cellCalls.empty()) cellCalls.back().push_back(call);
-  }
+  const std::vector<std::vector<RecordedCall>> cellCalls =
+      CallsByCell(canvas.Calls(), picture.Cells().size());
   ASSERT_EQ(cellCalls.size(), picture.Cells().size());
   for (int k = 0; k < static_cast<int>(picture.Cells().size()); ++k) {
     const TypeSheetCell& cell = picture.Cells()[static_cast<std::size_t>(k)];
-    const TypeSheetCellRect frame = picture.CellRect(k);
-    // CellRect counts Top downward from zero, while PrintRect has Y negative downward. For
-    // example, Left 10, Top 20, Width 100, Height 50 becomes {10, -20, 110, -70}.
-    const PrintRect cellBox{frame.Left, -frame.Top, frame.Left + frame.Width,
-                            -(frame.Top + frame.Height)};
+    const PrintRect cellBox = CanvasBox(picture.CellRect(k));
     const test::Split split = test::SplitByBox(cellCalls[static_cast<std::size_t>(k)], cellBox);
     EXPECT_TRUE(split.Outside.empty()) << cell.Code << ": " << split.Outside.size();
     EXPECT_TRUE(test::HasText(split.Inside, cell.Code)) << cell.Code;
-    const TypeSheetCellRect area = picture.DrawingRect(k);
-    const PrintRect drawingBox{area.Left, -area.Top, area.Left + area.Width,
-                               -(area.Top + area.Height)};
+    const PrintRect drawingBox = CanvasBox(picture.DrawingRect(k));
     // Only the calls inside the drawing area are counted, and at least three lines must fall
     // there.
     const std::vector<RecordedCall> drawing = test::SplitByBox(split.Inside, drawingBox).Inside;
@@ -138,14 +161,8 @@
     // Each cell's drawing area must be taller than 40 units.
     EXPECT_GT(picture.DrawingRect(k).Height, 40) << k;
     area += static_cast<long long>(r.Width) * r.Height;
-    for (int j = 0; j < k; ++j) {
-      const TypeSheetCellRect o = picture.CellRect(j);
-      // Two cells are apart when one lies wholly to one side of the other. Because the comparisons
-      // use >=, shared edges count as apart.
-      const bool apart = r.Left >= o.Left + o.Width || o.Left >= r.Left + r.Width ||
-                         r.Top >= o.Top + o.Height || o.Top >= r.Top + r.Height;
-      EXPECT_TRUE(apart) << k << " overlaps " << j;
-    }
+    for (int j = 0; j < k; ++j)
+      EXPECT_TRUE(AreApart(r, picture.CellRect(j))) << k << " overlaps " << j;
   }
   // Full rows cover the picture's width; all rows its height.
   EXPECT_LE(area, static_cast<long long>(P::kWidth) * P::kHeight);
@@ -155,10 +172,10 @@
 
 TEST(TypeSheetPictureTest, DrawBarDrawsADrawableCellAndRefusesAnEmptyRowOrCell) {
   const P picture;
-  const TypeSheetCell* drawable = nullptr;
-  for (const TypeSheetCell& cell : picture.Cells())
-    if (cell.Drawable && drawable == nullptr) drawable = &cell;
-  ASSERT_NE(drawable, nullptr);
+  const std::vector<TypeSheetCell>& cells = picture.Cells();
+  const auto drawable = std::find_if(cells.begin(), cells.end(),
+                                     [](const TypeSheetCell& cell) { return cell.Drawable; });
+  ASSERT_TRUE(drawable != cells.end());
   RecordingCanvas canvas;
   EXPECT_TRUE(P::DrawBar(drawable->Row, canvas, 180, 170));
   EXPECT_FALSE(canvas.Calls().empty());
